At the "[y/N]" question on the terminal, a slip such as "yrs" counts as a no, and the command has to be started over. Please have the tool ask again when the answer is neither yes nor no, up to three times in all, and then take it as a no. An empty line, "n" and "no" should still decline at once, and only "y" or "yes" may go ahead. Since these steps cannot be undone, judge the answer by its whole line, and do not let text typed ahead of a repeated question answer it.

askOnTerminal prints the prompt, reads one line into a 64-byte buffer and returns whether the trimmed, lower-cased text is "y" or "yes". Everything else collapses into false, so an empty line, "no" and "yrs" all have the same result. That is a safe default, but it treats a slip as a decision. The questions come from erase-gps and upload-firmware, so a user who meant yes has to run the whole command again.

I want three outcomes where there are now two. "y" and "yes" return true as before. An empty line, "n" and "no" return false at once, because the capital N in "[y/N]" promises that Enter means no. Any other text leads to another prompt, "Please answer yes or no [y/N] ". I don't repeat the question's own lines, because they are still on the screen just above.

The repetition needs a limit. If something keeps feeding nonsense into the terminal, an endless loop would hold the command at the question, whereas today it ends after one line. Three prompts in all leave room for two slips, and the function then returns false. The Ask contract is unaffected: it still yields true, false, or nothing when standard input or standard error is not a terminal, so runCli needs no change.

Asking more than once makes leftover input matter, which it does not today. fgets with a 64-byte buffer takes at most 63 characters, and the rest of a longer line stays in the stream. With a second prompt, that rest would be read as the next answer. It could also go unnoticed for a while, because answerComes polls the descriptor and knows nothing of characters that stdio has already buffered. So I read with fgetc up to the line feed and collect the whole line in a QByteArray.

Reading the whole line also corrects a small oddity. Take "y" followed by 62 spaces and then "not": today the buffer holds only the "y" and the spaces, trimming leaves "y", and the function returns true. With the whole line collected, the text is neither yes nor no, so the user is asked again. For the ordinary slip "yrs", the present code returns false straight away; the new code prints the short prompt, and a following "yes" returns true.

Complete lines typed or pasted ahead are the other danger. If somebody pastes "foo" and "y" as two lines, today the "foo" ends the matter with a no. A plain loop would take the "y" as consent to something that cannot be undone, given before the repeated prompt was even shown. I therefore drop pending terminal input after each unclear answer, with tcflush on POSIX and by draining _kbhit and _getch on Windows. I do not do this before the first prompt, because that would change what happens to an answer typed early today. Input that arrives after the discard can still answer the repeated prompt, and I accept that. Pending input is also dropped after the third unclear answer, which does no harm to a command that is about to decline.

End of input and stop signals keep their meaning. If answerComes returns false, or the first read gives EOF, no characters have been collected, so the prompt's line is ended and the answer is no. A stop noted during the read is checked afterwards, as it is now. A "y" closed by an end of input instead of Enter still counts as yes, because only an empty answer at EOF is refused. If an unclear answer is closed that way, the stream's end-of-file flag would spoil the next read, so clearerr resets it together with the discard.

I considered printing a remark that the answer was taken as a no and leaving it there. That explains the result but still makes the user start over, so it solves less than half of the problem. The comment above askOnTerminal has to describe the repeated prompt and its limit, while its statements about missing terminals and exit status 130 remain true.

A test needs a pseudo-terminal, since the function returns nothing otherwise. It should pin down that "yrs" followed by "yes", sent after the second prompt appears, goes ahead; that three unclear answers decline; and that Enter, "n" and "no" decline after a single prompt. One more case should send "foo" and "y" together before the second prompt and check that the "y" is not taken. A stop signal at a repeated prompt should end the wait just as it does at the first. The Windows branch probably has to be checked by hand in a console.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <optional>
 #ifdef _WIN32
+#include <conio.h>
 #include <io.h>
 #else
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -15,12 +17,28 @@
 
 namespace {
 
+// How often a question is asked before an unclear answer counts as a no.
+constexpr int kMaxAsks = 3;
+
 bool onTerminal(FILE* stream) {
 #ifdef _WIN32
     return _isatty(_fileno(stream)) != 0;
 #else
     return isatty(fileno(stream)) != 0;
 #endif
+}
+
+// Drops what was typed ahead, so that it cannot answer a question asked again. An end of input
+// that only closed the last answer is forgotten too.
+void discardTypedAhead() {
+#ifdef _WIN32
+    while (_kbhit() != 0) {
+        _getch();
+    }
+#else
+    tcflush(fileno(stdin), TCIFLUSH);
+#endif
+    std::clearerr(stdin);
 }
 
 // Waits for a line of answer on standard input; false once a stop signal came instead. The
@@ -42,26 +60,40 @@
 }
 
 // Asks on the terminal: the question's lines on standard error, the last one followed by
-// "[y/N]", and one line of answer from standard input; only "y" or "yes" go ahead. Nothing when
-// standard input or standard error is not a terminal. A stop signal at the question is a no:
+// "[y/N]", and one line of answer from standard input; only "y" or "yes" go ahead. An empty
+// line, "n" or "no" is a no; after any other answer it asks again, kMaxAsks times in all, and
+// then takes it as a no. Nothing when standard input or standard error is not a terminal. A
+// stop signal at the question is a no:
 // nothing has been sent yet, and the tool ends with 130.
 std::optional<bool> askOnTerminal(const Question& question) {
     if (!onTerminal(stdin) || !onTerminal(stderr)) {
         return std::nullopt;
     }
     const QStringList lines = question.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QString prompt = lines.join(QLatin1Char('\n')) + QStringLiteral(" [y/N] ");
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
-    char answer[64] = {};
-    const bool answered =
-        answerComes() && std::fgets(answer, sizeof answer, stdin) != nullptr && !stopSignalled();
-    if (!answered) {
-        std::fputc('\n', stderr);  // end of input or a stop: the prompt's line is ended, a no
-        return false;
+    QString prompt = lines.join(QLatin1Char('\n')) + QStringLiteral(" [y/N] ");
+    for (int asked = 0; asked < kMaxAsks; ++asked) {
+        std::fputs(prompt.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+        QByteArray answer;  // the whole line: no rest of it may answer the next prompt
+        int c = answerComes() ? std::fgetc(stdin) : EOF;
+        for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) {
+            answer.append(static_cast<char>(c));
+        }
+        if ((c == EOF && answer.isEmpty()) || stopSignalled()) {
+            std::fputc('\n', stderr);  // end of input or a stop: the prompt's line is ended, a no
+            return false;
+        }
+        const QString given = QString::fromLocal8Bit(answer).trimmed().toLower();
+        if (given == QLatin1String("y") || given == QLatin1String("yes")) {
+            return true;
+        }
+        if (given.isEmpty() || given == QLatin1String("n") || given == QLatin1String("no")) {
+            return false;
+        }
+        discardTypedAhead();
+        prompt = QStringLiteral("Please answer yes or no [y/N] ");
     }
-    const QString given = QString::fromLocal8Bit(answer).trimmed().toLower();
-    return given == QLatin1String("y") || given == QLatin1String("yes");
+    return false;
 }
 
 }  // namespace
